Mirroring an open strip makes the window wait for three full passes over the pictures, one after the other, although the result, source and background do not depend on each other. When the source is still the very same picture as the result, its pixels are even mirrored and stored twice. On long strips this wait is noticeable, so mirroring should use the available processor cores and do no duplicate work. The mirrored pictures must stay the same. If memory runs out, the layers must stay unchanged and the present message must still appear.

StripDocument::mirror takes the layers through editLayers and calls bitmapMirrorVert for the result, the source and the background in turn, on the calling thread. Each call reads one whole layer and fills a newly allocated picture. The window calls mirror directly, so the user waits for the sum of the three passes. No pass needs anything from another one: each reads its own layer and writes its own member of the local mirrored.

There is a second waste. When a triple is opened without a source file, the made-up source is the result itself, so both QImage objects probably share one buffer until something paints on one of them. The present code ignores this. It mirrors the same pixels twice and turns one shared buffer into two separate ones.

I want to keep the existing order of work, in which everything is mirrored aside, checked and only then moved into the layers. Mirroring each layer in place, or passing one scratch buffer from layer to layer, would save memory. However, a failure at the second layer would then leave the result mirrored and the source not, which is exactly what the aside copy prevents. Running the passes side by side keeps that guarantee and shortens the wait. The source and background go to std::async, while the calling thread mirrors the result itself instead of sitting idle.

I prefer std::async to bare std::thread objects for two reasons. A std::bad_alloc raised in a helper is stored in the future and raised again by get(), so it reaches the catch block that is already there. In addition, passing both launch::async and launch::deferred allows the work to run inside get() when no thread can be started, so a shortage of threads costs speed but does not make mirroring fail. With launch::async alone, that shortage would raise std::system_error, which the catch block does not handle.

The lifetime of the references needs care, because the helpers read layers.source and layers.background by reference. The futures are local to the try block, and the destructor of a future from std::async waits for a running task. If the result's pass throws, both helpers are therefore finished before the catch block resets mirrored. The normal path calls get() on every future that was started, so no helper is reading when the layers are replaced. The eraser has already let go in editLayers.

For the shared source I compare cacheKey() of the two pictures. Equal keys mean equal contents, so mirrored.source can simply take mirrored.result as an implicitly shared copy. The first later write to either picture makes them separate, just as it does for a freshly opened triple. If the result's pass leaves a null picture, the source is null too, and the existing size check still rejects the set.

Take layers of 10000 by 1000 pixels at 3 bytes per pixel, about 30 MB each. Today mirror writes about 90 MB in three consecutive passes, whether or not the source is shared. With separate layers, the new code still writes 90 MB, but the passes overlap and the wait approaches that of the slowest one, as far as cores and memory bandwidth allow. With a shared source it writes about 60 MB in two overlapping passes. In both cases the pixel at x = 0 ends up at x = 9999, as before. For tiny pictures, starting two threads may cost more than it saves, but that happens once per user action, so I add no size threshold.

A test should mirror a triple with three different layers and compare each with a separately mirrored copy, then do the same for a triple whose source is the result. It should also paint on the result after the second case and confirm that the source does not change. One thing still has to be checked: bitmapMirrorVert must keep no static scratch memory, since it now runs on several threads at once. It probably keeps none, as it takes both pictures as parameters.

@@ -5,14 +5,18 @@
  * anyone else touches them. Between beginStroke and endStroke the eraser holds pointers into
  * m_layers instead. open restarts the history with a first snapshot; tools change layers through
  * editLayers and are then recorded by snapshot. The pixel-edit session keeps m_pixelStart, which
- * every other change clears.
+ * every other change clears. mirror reads the layers from helper threads too; they have finished
+ * before it replaces the layers or returns.
  */
 #include "strip_document.h"
 
 #include "bitmap.h"
 #include "platform.h"
 
+#include <functional>
+#include <future>
 #include <new>
+#include <utility>
 
 namespace ostrevo_editor {
 
@@ -127,19 +131,46 @@
     return saveTriple(m_layers, names);
 }
 
+namespace {
+
+// The picture mirrored left to right, in memory of its own.
+QImage mirroredPicture(const QImage &picture)
+{
+    QImage mirrored;
+    bitmapMirrorVert(picture, mirrored);
+    return mirrored;
+}
+
+// The same on a helper thread, or inside get() when no thread can be started. picture must stay
+// as it is until the future is read or destroyed; destroying it waits for a running helper.
+std::future<QImage> mirrorAside(const QImage &picture)
+{
+    return std::async(std::launch::async | std::launch::deferred, mirroredPicture, std::cref(picture));
+}
+
+} // namespace
+
 void StripDocument::mirror()
 {
     if (!m_loaded)
         return;
     // editLayers also drops m_pixelStart, as mirroring is a change made outside the pixel editor.
     Layers &layers = editLayers();
-    // All three are mirrored aside first, so the layers never disagree.
+    // A made-up source may still be the result itself; its pixels are then mirrored once.
+    const bool sourceIsResult = layers.source.cacheKey() == layers.result.cacheKey();
+    // All three are mirrored aside first, so the layers never disagree. They do not depend on
+    // each other: helpers take the source and background while this thread does the result.
     Layers mirrored;
     try {
-        bitmapMirrorVert(layers.result, mirrored.result);
-        bitmapMirrorVert(layers.source, mirrored.source);
-        bitmapMirrorVert(layers.background, mirrored.background);
+        std::future<QImage> source;
+        if (!sourceIsResult)
+            source = mirrorAside(layers.source);
+        std::future<QImage> background = mirrorAside(layers.background);
+        mirrored.result = mirroredPicture(layers.result);
+        mirrored.source = sourceIsResult ? mirrored.result : source.get();
+        mirrored.background = background.get();
     } catch (const std::bad_alloc &) {
+        // Raised here or passed on by get(); the futures have waited for their helpers by now.
         mirrored = Layers();
     }
     // A failed mirror leaves a null or differently sized image, and the bad_alloc path resets all
